When a fuzz seed no longer matches its file on disk, the failure from `CheckSeed` names only the seed and compares the raw bytes. A missing seed file looks the same as an empty one. The failure should say whether the file is missing, where the bytes first differ, and how `MV_UPDATE_SEEDS` bears on it, so a stale seed can be diagnosed from the test output.

`CheckSeed` writes the seed file when `MV_UPDATE_SEEDS` is "1", then reads it back and compares it with `bytes`. On a mismatch the only text the function itself adds is the target and the seed name. Many seeds are bytes for a save-file reader, so two long, nearly equal strings are hard to compare by eye. `testfiles::ReadWholeFile` returns an empty string for a file it cannot read, so a seed that was never written reports exactly what an empty file would. Nothing in the message mentions the variable that would write the seed either.

I keep the `EXPECT_EQ` on the same two values and only extend its message. A separate assertion that the file exists would also reject a missing file whose seed is empty, which compares equal today. That would tighten the check itself, whereas the need here is a clearer failure, so I leave that result alone. The description comes from a helper, `SeedDifference`, called inside the streamed message. GoogleTest evaluates that message only when the comparison fails, so a passing seed costs no extra scan and no extra file query.

Suppose the file holds "abc" and the test passes "abd". At present the added text is just the target and name. With the new lines it also says that both sides have 3 bytes and that the first difference is at offset 2, with 0x63 in the file and 0x64 in the test. If the file holds "12" and the test passes "123", the loop stops at offset 2 because the file ends there, and the message shows "end" for the file and 0x33 for the test. If there is no file at all, the message says so and gives the path instead of an offset.

Two details need care. A `char` may be signed, so `ByteAt` converts through `unsigned char` before printing in hex; otherwise a stored byte of 0x80 or above could print as a long negative pattern. The existence query uses the `std::error_code` overload of `fs::exists`, because a file system error while a failure is being described should not throw and replace the real report. A path that cannot be queried is then described as missing, which is close enough for a diagnostic.

The hint depends on the mode. Without `MV_UPDATE_SEEDS=1`, it tells the reader to set the variable to write the seed from the test. With it set, a mismatch means the write did not store the bytes, perhaps because the folder is read-only, and repeating the same advice would mislead, so the message says that instead. The tests that call `CheckSeed` keep the same signature and the same pass or fail result. A test of the message could use `EXPECT_NONFATAL_FAILURE` with a seed name that has no file and look for the missing-file text, with the variable unset so that nothing is written.

@@ -26,6 +26,37 @@
 namespace savetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte at an offset in hex, or "end" where the text has stopped.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    std::ostringstream out;
+    // Through unsigned char, so that a byte from 0x80 up does not print as a negative number.
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+}
+
+// How a seed file differs from the bytes its test expects. A missing file reads as empty, so it is
+// told apart here.
+std::string SeedDifference(const fs::path& file, const std::string& stored, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return "no seed file at " + file.string();
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at])
+        ++at;
+    std::ostringstream out;
+    out << "the file has " << stored.size() << " bytes, the test " << bytes.size() << "; first difference at offset "
+        << at << ": " << ByteAt(stored, at) << " in the file, " << ByteAt(bytes, at) << " in the test";
+    return out.str();
+}
+
+}  // namespace
 
 void SaveTest::SetUp()
 {
@@ -121,11 +152,15 @@
 {
     const fs::path dir = fs::path(MV_SEED_DIR) / target;
     const char* update = std::getenv("MV_UPDATE_SEEDS");
-    if (update && std::string(update) == "1") {
+    const bool updating = update && std::string(update) == "1";
+    if (updating) {
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    EXPECT_EQ(testfiles::ReadWholeFile((dir / name).string()), bytes) << target << "/" << name;
+    const std::string stored = testfiles::ReadWholeFile((dir / name).string());
+    EXPECT_EQ(stored, bytes) << target << "/" << name << ": " << SeedDifference(dir / name, stored, bytes)
+                             << (updating ? "\nMV_UPDATE_SEEDS=1 is set, but the seed was not stored"
+                                          : "\nSet MV_UPDATE_SEEDS=1 to write the seed from the test");
 }
 
 }  // namespace savetest
